Accept level names as the ends of a range in the level lists of the `evtx` filter. `error`, `5` and `2-4` are all accepted today, but `error-information` is refused with a message that it is not a level, so anyone who thinks in names has to look up the numbers or spell out every name. A range should take a name or a number at either end. A range with a name at an end that covers Information should also select level 0 records, as `information` alone does. Ranges of plain numbers must keep selecting exactly what they select now.

`AddLevels` handles each item of the list in two steps. It first passes the whole item to `LevelsNamed`, and if that returns any levels, they are set and the item is done. Otherwise the item goes to `ForEachRange`, which splits it at the first dash and reads each end with a lambda that knows only `ParseNumber` and the limit of 255. A name is therefore understood only when it is the entire item.

Take `error-information`. `LevelsNamed` finds no level with that whole text, so `ForEachRange` splits it and tries to read `error` as a number. `ParseNumber` accepts decimal or 0x with hex digits, so it returns nothing. The user gets the quoted item followed by "is not a level (critical, error, warning, information, verbose, or a number up to 255)". That message is awkward, because both words in the refused item are in the list of accepted names.

The cure starts with the reader of a range end. It should try the text as a level name first and fall back to the present numeric rule, with the same 255 limit. `ForEachRange` already takes its reader as a parameter, so the order check and the error wording stay in one place. For the same reason, `warning-error` gets "ends before it starts", the answer a reversed numeric range gets.

A name does not always stand for one number, though. `LevelsNamed` gives 0 and 4 for `information`, because level 0 is the level of classic audit events and is shown as Information. A range end has to be a single number, so I need a rule. Taking the lowest would make `error-information` run from 2 to 0 and be refused as reversed. Taking the highest puts Information at 4, between Warning at 3 and Verbose at 5, which is where a user expects it. `RankOf` holds that rule.

The highest number alone is not enough. With it, `error-information` would set 2, 3 and 4 and silently leave out records of level 0, although the single item `information` selects them. The omission would be hard to notice, since those records are displayed as Information. A range with a named end should therefore bring along the other levels of every name it covers. That includes a name in the middle: `error-verbose` spans Information and should set 0 as well as 2 to 5.

To find the name of a level inside the range I use `LevelShown`, and I pass its result back to `LevelsNamed`, which ignores case. The header that declares both says that levels are named once there, for the filter and the writers, so a second table of names in the filter would go against that. A level without a name is shown as "Level N", for which `LevelsNamed` should give nothing, and such a level is simply set by its number.

This lookup needs one restriction. Level 0 is also shown as Information, so without it `0-error` would set 0, 1 and 2 and then pull in 4, which lies above the end the user wrote. `AddNamedRange` therefore brings in a name's other levels only when it reaches the level at which the name ranks. For `0-error`, level 0 is shown as Information, whose rank is 4, so nothing further is added and the result is exactly 0, 1 and 2.

Ranges of plain numbers must not get this treatment. `2-4` sets 2, 3 and 4 today, and someone who writes numbers may well mean to leave level 0 out. So `AddLevels` asks `HasNamedEnd` whether a name gives either end, and keeps the existing loop when none does. A mixed range such as `error-5` counts as named and sets 2 to 5 plus 0. The distinction is easy to state: a name anywhere in the range means levels as they are shown, and numbers alone mean those numbers.

I considered making the reader return a number together with a flag saying whether it was a name. That would force `ForEachRange` to work with different end types, and its other users would carry something that only levels need. Having the reader set a captured flag would be shorter, but it would hide a side effect in a function that should only read. Asking about the item separately costs a second look at two short strings from the command line, which does not matter.

That question needs the same split at the dash that `ForEachRange` does, so I move the split into `EndsOf`. For an item without a dash it returns the whole text for both ends, and such an item is now read twice instead of its first result being reused. The readers only parse text, so the result is the same. A second dash still ends up in the last end: `2-3-4` gives `2` and `3-4`, and `3-4` is refused as before.

The comment above `ForEachRange` also needs care. It says that `add` receives the item as a third argument, while the call passes only the two numbers, and it speaks of a number that cannot be read, which becomes too narrow once an end can be a name. I correct both. The opening comment of the file and a short one above `AddLevels` state the new form and the rule for level 0, since that rule is not obvious from the syntax.

`evtx_command.cpp` calls `AddLevels` for both `filter.levels` and `filter.exceptLevels`, so selection and exclusion gain the new form together and no signature changes. The refusal text stays as it is: it describes what one level may be, and that is still true of each end. An item such as `error-loud` or `verbose-` is still refused with it, and adds no level, because the set is touched only after both ends are read and found in order.

Tests should pin the whole set, not just one member. `error-information` should give exactly 0, 2, 3 and 4, `2-4` exactly 2, 3 and 4, and `0-error` exactly 0, 1 and 2. `error-verbose` covers a name in the middle, and `error-5` or `2-warning` covers a mixed range. On the failing side, `warning-error` should report that it ends before it starts, and `error-loud` should keep the existing message and leave the set empty.

@@ -1,6 +1,7 @@
 // The record filter of record_filter.h: a record's fields against the sets
 // the command line gives, and those sets read from its comma-separated
-// lists of numbers, ranges and level names.
+// lists of numbers, ranges and level names (a range of levels may have a
+// name at either end: error-information, 2-warning).
 #include "tools/msgtool/evtx/record_filter.h"
 
 #include <algorithm>
@@ -36,18 +37,30 @@
   return std::nullopt;
 }
 
-// Reads `list` item by item (separated by commas), each a number or a range
-// FIRST-LAST read by `read`, and hands each to add(first, last, item);
-// what is wrong with the first item that fails: `notOne` after the quoted
-// item when a number cannot be read, else the quoted item and what add says.
+// The ends of an item as written: FIRST and LAST of a range FIRST-LAST, or
+// the whole item for both when it is no range.
+struct RangeEnds {
+  std::string_view first, last;
+};
+
+RangeEnds EndsOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {item, item};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// Reads `list` item by item (separated by commas), each a single value or a
+// range FIRST-LAST, its ends read by `read`, and hands each to
+// add(first, last); what is wrong with the first item that fails: `notOne`
+// after the quoted item when an end cannot be read, else the quoted item
+// and what is wrong with the range or what add says.
 template <typename Read, typename Add>
 std::optional<std::string> ForEachRange(std::string_view list, std::string_view notOne,
                                         const Read& read, const Add& add) {
   return ForEachItem(list, [&](std::string_view item) -> std::optional<std::string> {
-    const std::size_t dash = item.find('-');
-    const std::optional<std::uint64_t> first = read(item.substr(0, dash));
-    const std::optional<std::uint64_t> last =
-        dash == std::string_view::npos ? first : read(item.substr(dash + 1));
+    const RangeEnds ends = EndsOf(item);
+    const std::optional<std::uint64_t> first = read(ends.first);
+    const std::optional<std::uint64_t> last = read(ends.last);
     const std::string quoted = "'" + std::string(item) + "' ";
     if (!first || !last) return quoted + std::string(notOne);
     if (*last < *first) return quoted + "ends before it starts";
@@ -60,6 +73,40 @@
   const std::optional<std::uint32_t> number = ParseNumber(text);
   if (!number) return std::nullopt;
   return *number;
+}
+
+// Where a level name stands in a range: at the highest of its levels, so
+// that information (0 and 4) lies between warning and verbose; nothing for
+// a name that is no level's.
+std::optional<std::uint8_t> RankOf(std::string_view name) {
+  const std::vector<std::uint8_t> named = LevelsNamed(name);
+  if (named.empty()) return std::nullopt;
+  return *std::max_element(named.begin(), named.end());
+}
+
+// One end of a range of levels: a level name, or a number up to 255.
+std::optional<std::uint64_t> ReadLevel(std::string_view text) {
+  if (const std::optional<std::uint8_t> rank = RankOf(text)) return *rank;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number || *number > 255) return std::nullopt;
+  return *number;
+}
+
+// Whether a level name gives either end of `item`.
+bool HasNamedEnd(std::string_view item) {
+  const RangeEnds ends = EndsOf(item);
+  return RankOf(ends.first).has_value() || RankOf(ends.last).has_value();
+}
+
+// Adds the levels `first` to `last`, and with each level where a name
+// stands (RankOf) the other levels of that name: 0 with 4, but not 4 with 0.
+void AddNamedRange(std::uint64_t first, std::uint64_t last, std::bitset<256>& levels) {
+  for (std::uint64_t level = first; level <= last; ++level) {
+    levels.set(level);
+    const std::string name = LevelShown(static_cast<std::uint8_t>(level));
+    if (RankOf(name) != level) continue;
+    for (const std::uint8_t same : LevelsNamed(name)) levels.set(same);
+  }
 }
 
 // A record number: decimal, up to 2^64 - 1.
@@ -105,6 +152,9 @@
                       });
 }
 
+// A range with a name at either end takes in level 0 where it covers
+// information, as the name alone does; a range of numbers holds just those
+// numbers.
 std::optional<std::string> AddLevels(std::string_view list, std::bitset<256>& levels) {
   constexpr std::string_view kNotOne =
       "is not a level (critical, error, warning, information, verbose, or a number up to 255)";
@@ -112,15 +162,15 @@
     const std::vector<std::uint8_t> named = LevelsNamed(item);
     for (const std::uint8_t level : named) levels.set(level);
     if (!named.empty()) return std::nullopt;
+    const bool byName = HasNamedEnd(item);
     return ForEachRange(
-        item, kNotOne,
-        [](std::string_view text) -> std::optional<std::uint64_t> {
-          const std::optional<std::uint32_t> number = ParseNumber(text);
-          if (!number || *number > 255) return std::nullopt;
-          return *number;
-        },
+        item, kNotOne, ReadLevel,
         [&](std::uint64_t first, std::uint64_t last) -> std::optional<std::string> {
-          for (std::uint64_t level = first; level <= last; ++level) levels.set(level);
+          if (byName) {
+            AddNamedRange(first, last, levels);
+          } else {
+            for (std::uint64_t level = first; level <= last; ++level) levels.set(level);
+          }
           return std::nullopt;
         });
   });
